Page number patterns know only `%1`, the page of the report, and `%2`, the page count. A report that prints several documents in one run, each outermost group starting a new page, cannot number each document from 1.

Let a pattern also use `%3`, the page within the current section, and `%4`, that section's page count. A section begins where an outermost group header or a summary band that asks for a new page is placed; otherwise the report is one section. `%1` and `%2` keep their meaning, but a number already filled in must not be read as another placeholder.

Page numbers are filled in by `finish`, once all bands are on their pages. For each page number element it replaces `%1` with `p + 1` and then `%2` with `count`, and stores the result as the element's single line. Both values describe the whole report. No other value is offered to a pattern, so a form that prints several documents in one run can only number them straight through.

The layout has most of what is needed to do better. `ReportBand` lets a group header ask for a new page through `setStartsNewPage`, and its level says how deeply it is nested, with 0 as the outermost group. An outermost header that asks for a new page is the natural start of a separately numbered document. What is missing is a record of the pages on which that happens, because by the time `finish` runs the bands have been placed and the request is no longer at hand.

The right moment to record it is in `placeHeld`. That function already loops over the held bands to find out whether one of them has `startsNewPage`, and calls `startPage` if the current page already has flow. Straight after that decision, the last page in `doc_` is the page the held bands are about to go onto. If I recorded the page before the decision, I would get the previous document's last page. If I waited until the bands had been placed, a long band could already have carried the layout further.

To decide which bands count, I want to reuse `endsFromLevel`, which `endGroupsBefore` already uses to close groups. It probably returns the header's own level for a group header and 0 for the summary, so a result of 0 means that every open group ends here. Combined with `startsNewPage`, that is the rule I want. An inner group header that asks for a new page does not qualify, because it is still part of the outer document.

Including the summary is deliberate. Suppose the last customer's document has two pages and a summary follows on a page of its own. If only headers started sections, that customer's pages would read "1 of 3" and "2 of 3", although the third page is not theirs. A summary that does not ask for a new page simply continues the section it lands in, which is reasonable because it may share a page with the last group.

I keep the starts as a list of page indexes that begins with 0, so a report with no qualifying band is one section and `%3` and `%4` equal `%1` and `%2`. A qualifying header may also be the first flow on page one, in which case `pageHasFlow_` is false and no new page is made. The start would then be recorded twice and produce an empty section, so `beginSection` compares with the last entry first. The same check covers any other case where the current page already starts a section.

The section's page count is known only when the next section starts or the report ends, so the numbers have to be worked out in `finish`. It calls `placeHeld` first for group headers that end the report, and those may start a section too, so `numberPages` must run after that call. Each section runs from its own start to the next start, or to `count` for the last one. Since the starts are increasing and begin at 0, this gives exactly one entry per page, in page order, and `numbers[p]` is safe.

An alternative is to give every page its own counter in `startPage` and reset it when a section begins. That would provide `%3`, but `%4` would still need a second pass over the pages, and the page structure is declared in the header for other code to use. A private list of starts leaves that public model alone and gives both numbers from one small loop.

Take a report of five pages with one outermost group on pages 1 to 3 and another on pages 4 and 5, and a footer pattern "Page %3 of %4". At present neither replacement matches, so page 4 prints "Page %3 of %4" literally. With starts 0 and 3, page index 3 gets section page 1 and section count 2, so it prints "Page 1 of 2". A pattern "%1/%2" on the same page prints "4/5" both before and after.

I do not want to chain two more `replace` calls. The present chain already reads its own output: the pattern "%%1" on page 2 of five first becomes "%2" and then "5". With four placeholders there would be more such collisions. `PageNumberText` reads the pattern once from left to right, so "%%1" on page 2 gives "%2". A `%` that is not followed by 1, 2, 3 or 4 is copied unchanged, and so is one at the end of the text. This is the one case where a `%1` or `%2` pattern prints something different, and it needs a literal `%` directly before a placeholder.

Existing reports should not notice anything else. The stock prints pass "%1" to `addPageNumber`, for example, and get the same text from the new function. A pattern that contains `%3` or `%4` today prints those characters as they are, which hardly anyone can want on paper. Because the placeholders are part of what a form author writes, I describe them above `addPageNumber` as well as beside the fields that hold the values.

Tests should pin down a report with two outermost groups of different lengths, checking `%3` and `%4` on the first and last page of each. Further cases are a header that is the first flow on page one, an inner header that asks for a new page and must not restart the numbering, and a summary on its own page that reads 1 of 1. A report laid out as added should give the same texts as one laid out at once. The "%%1" pattern on page 2 deserves a check of its own.

@@ -151,6 +151,33 @@
         lines = lines.mid(0, fit);
     }
     e.lines = std::move(lines);
+}
+
+// The numbers a page number pattern can show on one page.
+struct PageNumbers {
+    int page = 0;              // %1: the page in the report
+    int pageCount = 0;         // %2: the pages of the report
+    int sectionPage = 0;       // %3: the page in its section
+    int sectionPageCount = 0;  // %4: the pages of that section
+};
+
+// The pattern with its numbers filled in. It is read once from left to right, so a number put in
+// is never taken for a part of another placeholder; any other '%' stays as it is.
+QString PageNumberText(const QString& pattern, const PageNumbers& numbers) {
+    const int values[] = {numbers.page, numbers.pageCount, numbers.sectionPage, numbers.sectionPageCount};
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        int which = -1;
+        if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size())
+            which = pattern[i + 1].unicode() - u'1';
+        if (which >= 0 && which < int(std::size(values))) {
+            text += QString::number(values[which]);
+            ++i;  // the digit of the placeholder
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
 }
 
 // A band with its texts laid out and its final height.
@@ -451,6 +478,9 @@
     return e;
 }
 
+// Besides "%1" and "%2", the page and the page count of the report, a pattern may hold "%3" and
+// "%4", the page and the page count of its section: the pages from an outermost group header or a
+// summary band that starts a new page up to the next such band.
 ReportElement& ReportBand::addPageNumber(const QRectF& rect, const QString& pattern, const ReportFont& font,
                                          Qt::Alignment alignment) {
     ReportElement& e = addText(rect, pattern, font, alignment);
@@ -602,6 +632,7 @@
     ReportDocument finish() && {
         placeHeld();  // group headers that end the report
         const int count = doc_.pageCount();
+        const QList<report_layout::PageNumbers> numbers = numberPages();
         for (int p = 0; p < count; ++p) {
             ReportPage& page = doc_.pages[p];
             if (footer_) {
@@ -619,8 +650,7 @@
             }
             for (const qsizetype i : std::as_const(pageNumbers_[p])) {
                 ReportElement& e = page.elements[i];
-                e.text.replace(QLatin1String("%1"), QString::number(p + 1))
-                    .replace(QLatin1String("%2"), QString::number(count));
+                e.text = report_layout::PageNumberText(e.text, numbers[p]);
                 e.lines = QStringList{e.text};
             }
         }
@@ -657,6 +687,30 @@
                 return std::numeric_limits<int>::max();
         }
     }
+    // A band that asks for a new page and ends every group before it begins a section, whose pages
+    // are also numbered on their own.
+    static bool startsSection(const HeldBand& band) {
+        return band.startsNewPage && endsFromLevel(band) == 0;
+    }
+    // The page being filled is the first of a section, unless it is one already.
+    void beginSection() {
+        const int page = doc_.pageCount() - 1;
+        if (sectionStarts_.last() != page)
+            sectionStarts_.append(page);
+    }
+    // The numbers of each page, in page order, once all bands are placed.
+    QList<report_layout::PageNumbers> numberPages() const {
+        const int count = doc_.pageCount();
+        QList<report_layout::PageNumbers> numbers;
+        numbers.reserve(count);
+        for (qsizetype s = 0; s < sectionStarts_.size(); ++s) {
+            const int first = sectionStarts_[s];
+            const int end = s + 1 < sectionStarts_.size() ? sectionStarts_[s + 1] : count;
+            for (int p = first; p < end; ++p)
+                numbers.append(report_layout::PageNumbers{p + 1, count, p - first + 1, end - first});
+        }
+        return numbers;
+    }
     void endGroupsBefore(const HeldBand& band) {
         summaryReached_ = summaryReached_ || band.kind == ReportBandKind::Summary;
         endGroups(endsFromLevel(band));
@@ -671,10 +725,15 @@
         for (const HeldBand& band : std::as_const(held_))
             endGroupsBefore(band);
         bool newPage = false;
-        for (const HeldBand& band : std::as_const(held_))
+        bool newSection = false;
+        for (const HeldBand& band : std::as_const(held_)) {
             newPage = newPage || band.startsNewPage;
+            newSection = newSection || startsSection(band);
+        }
         if (pageHasFlow_ && (newPage || !heldLeadFits()))
             startPage(columnsOnNewPage());
+        if (newSection)
+            beginSection();
         for (HeldBand& band : held_) {
             endGroupsBefore(band);  // the headers held before it, now placed
             std::optional<LaidBand> repeated;
@@ -842,6 +901,8 @@
     QList<HeldBand> held_;     // group headers waiting for the band after them, then that band
     // The page numbers to fill in once the page count is known: per page, where they stand.
     QList<QList<qsizetype>> pageNumbers_;
+    // The index of each section's first page, ascending; the report's first page begins one.
+    QList<int> sectionStarts_{0};
     // Last: the thread ends before the layout it works on.
     report_layout::BandThreadSlot thread_;
 };
